The bitmap images that the icon tests spell out byte by byte are at most 3 pixels wide, so a packed row of pixels or of transparency mask fits into its first four bytes. A reader that got wider rows wrong at 1, 4 or 8 bits, or in the mask, could still pass, and an encoder that misplaced mask bits further along a row could too. Please cover widths past the four-byte padding steps at each supported bit depth, including images that are cut short or too small for their width, and check the encoder's mask there.

The bitmap images with bytes written out in this test file are 3 pixels wide at most. A row of a DIB is padded to a multiple of four bytes, and at 1, 4 or 8 bits a pixel three pixels always fit into the first four. The mask has one bit a pixel, so its rows fit into their first byte. The tests therefore say little about how a row continues, which is what real icons of 16 pixels and more depend on.

Two wrong readers show the gap. One takes every packed row to be four bytes long, and the other looks only at the first byte of each mask row. Both decode `OneBitDib` correctly, because its bottom row is 0x40 followed by three bytes of padding and its mask row is 0x20 followed by the same. I have no sign that the present reader does either of these things. The point is that the tests would not tell me if a later rewrite did.

The encoder has a similar blind spot. The test of its mask looks at a picture 3 pixels wide and one high, where the whole mask is the byte 0x20. Round trips of larger pictures do not help much, because a 32-bit image with any alpha above 0 overrules its mask. A mask bit in the wrong column would go unnoticed there as long as the rows keep their length.

I could write a few more images out by hand, but a 33 pixel wide image at five depths is a lot of bytes that nobody will verify by eye, and it would still test only one width. I prefer a small packer, `PackedRows`, that takes one value a pixel with the top row first and lays the rows out as the file stores them. `RowBytes` states the padding rule once: round the bits up to a multiple of 32 and count the bytes.

`DrawDib` then builds an image and the pixels it must decode to from the same loop. The expected pixels never pass through the packed bytes. They come straight from the chosen index, the palette and the mask decision, so the comparison is not the reader checked against itself.

A generator in a test can be wrong as well, and an error shared with the reader would hide. So I want the packer pinned to bytes that were worked out by hand: the 1-bit rows 0x40 and 0xA0, the 4-bit rows 0x02, 0x10 and 0x21, 0x00, and the 24-bit rows with two bytes of padding each. One more check has 33 pixels of one bit with only the last one set, which must give four zero bytes, then 0x80, then three bytes of padding.

The content has to be irregular, or a slip of a byte or a word would reproduce the same picture. `Pattern` already spreads its colours with a multiplication that wraps at 32 bits, so I move that expression into `Mixed` and let both callers use it. The value is the same for every x and y, so the encoder's pictures keep their pixels. The drawn mask marks every fifth pixel and moves by two from row to row. Five shares no factor with 8 or 32, so a shift by a byte or by four bytes changes the picture, and three rows are enough to notice a wrong row order.

A concrete example is the 1-bit image 33 pixels wide. Its rows need 33 bits, which `RowBytes` rounds up to 8 bytes, and the mask rows need 8 bytes as well. In the middle row the last pixel has index 1, so the fifth byte of that row is 0x80. A reader with a fixed row length of four bytes would take those bytes for a row of their own and return the wrong picture. Under the present tests no packed image gets that far, so the same reader passes.

The sweep runs over the widths 1 to 65 at 1, 4, 8, 24 and 32 bits. It passes each padding step of the packed depths, all four remainders of a 24-bit row, and the mask's steps at 32 and 64 pixels. The images are three rows high, so the whole loop stays cheap. The 32-bit images are drawn with every alpha byte at 0, because only then does the mask decide.

I expect masked pixels to keep their colour with alpha 0 at every depth. The existing 32-bit image without alpha already expects 0x00060504 for its masked pixel, and the mask is probably applied in one place for all depths. I leave indexes past the end of a short palette out, because I would have to guess what colour they should give. `DrawDib` always writes the full palette and stays inside it.

Refusals matter at these widths too. A 33 pixel wide 1-bit image ends in padding, so losing its last byte loses no pixel, yet the narrow images treat such a file as malformed. I want the same answer at 33 pixels from `ReadIconFile`, and from `DecodeImage` at each depth after confirming that the complete image decodes. A second case claims 33 pixels for an image with bytes for 32. Its 1-bit and mask rows would have to grow from 4 to 8 bytes, so 64 bytes of image would have to be 80.

The test that cuts the file at every length and changes every byte gains a 33 pixel wide image as well. I put it before `EightBitDib()`, so the last image still ends exactly at the end of the file and the comment there remains true. It adds 80 bytes of image and one directory entry, which is little beside the 1024 bytes of palette in the 8-bit image.

For the encoder I want to see the mask without fixing what its padding bits hold, since nobody has promised their value. The test encodes a `Pattern` picture, checks the length of the image and the ordinary round trip, then sets every alpha byte to 0 and decodes again. Now the mask alone decides. For the first pixels of the top row, whose alphas are 0xFF, 0x00, 0x80 and 0x01, the result must be opaque, transparent, opaque, opaque. A mask bit set for alpha 1, or put in the wrong column, shows up at once.

That last check relies on the reader treating the mask correctly, which is acceptable because the reading sweep pins exactly that with bytes the encoder never touched. If both fail together, the reader is the first place to look. `SCOPED_TRACE` names the width, and the depth where there is one, so a failure points at the padding step that broke.

@@ -4,7 +4,9 @@
  * the file into IconImage values or rejects it as a whole. DecodeImage then gives the pixels of an
  * image that is not a PNG, and the encoder tests send pictures through EncodeIconFile and back
  * along the same path. Expected pixels are written as alpha, red, green, blue with the top row
- * first, while the bytes in the file run blue, green, red with the bottom row first.
+ * first, while the bytes in the file run blue, green, red with the bottom row first. The bitmap
+ * images written out byte by byte are at most 3 pixels wide; DrawDib makes wider ones, together
+ * with the pixels they must decode to.
  */
 #include "skins/iconfile.h"
 
@@ -46,6 +48,13 @@
 // bytes must already exist.
 void SetBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A colour for a place in a picture, with the top byte 0. The product wraps at 32 bits, which is
+// well defined for unsigned numbers, and the shift keeps its upper 24 bits. That spreads the
+// colours and leaves the top byte free for an alpha.
+std::uint32_t Mixed(int x, int y) {
+  return static_cast<std::uint32_t>(x * 37 + y * 101) * 2654435761u >> 8;
 }
 
 // A BITMAPINFOHEADER of an icon image: the height counts the XOR and the AND rows.
@@ -64,6 +73,36 @@
   Put32(out, 0);
   Put32(out, colorsUsed);
   Put32(out, 0);
+  return out;
+}
+
+// The length of one stored row: its bits rounded up to a multiple of 32, in bytes.
+std::size_t RowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Lays out one value a pixel, given with the top row first, as a DIB stores its rows: the bottom
+// row first and each row padded with zeros. The number of values must be a multiple of the width.
+Bytes PackedRows(const std::vector<std::uint32_t>& values, int width, int bitCount) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t bits = static_cast<std::size_t>(bitCount);
+  Bytes out;
+  for (std::size_t end = values.size(); end > 0; end -= columns) {
+    Bytes row(RowBytes(width, bitCount), 0);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint32_t value = values[end - columns + x];
+      if (bits < 8) {
+        // Several pixels share a byte, the leftmost one in the highest bits.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= static_cast<std::uint8_t>(value << shift);
+      } else {
+        // Whole bytes, the lowest first: blue, green, red and, with 32 bits, alpha.
+        for (std::size_t i = 0; i < bits / 8; ++i)
+          row[x * bits / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -151,6 +190,44 @@
                  {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}});
 }
 
+// An image and the pixels it must decode to.
+struct DrawnDib {
+  Bytes Dib;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// An image of any size and supported depth, with a full palette up to 8 bits. The alpha bytes of a
+// 32-bit image are all 0, so that the mask decides at every depth.
+DrawnDib DrawDib(int width, int height, int bitCount) {
+  std::vector<std::uint32_t> palette;
+  if (bitCount <= 8) {
+    for (int i = 0; i < 1 << bitCount; ++i) palette.push_back(Mixed(i, 0));
+  }
+  DrawnDib drawn;
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint32_t> mask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value =
+          palette.empty() ? Mixed(x, y) : Mixed(x, y) & ((1u << bitCount) - 1);
+      // Every fifth pixel, two places further on in each row: a mask read a byte or four bytes too
+      // far, or from the wrong row, gives another picture.
+      const bool masked = (x + 2 * y) % 5 == 0;
+      values.push_back(value);
+      mask.push_back(masked ? 1 : 0);
+      // A masked pixel keeps its colour and gets alpha 0.
+      drawn.Pixels.push_back((masked ? 0u : 0xFF000000u) |
+                             (palette.empty() ? value : palette[value]));
+    }
+  }
+  // A palette entry is stored as blue, green, red and 0, the low byte first.
+  Bytes colours;
+  for (std::uint32_t entry : palette) Put32(colours, entry);
+  drawn.Dib = Concat({DibHeader(width, height, bitCount), colours,
+                      PackedRows(values, width, bitCount), PackedRows(mask, width, 1)});
+  return drawn;
+}
+
 // A PNG stream as far as the IHDR chunk (with its true CRC) and an IEND.
 Bytes PngImage(std::uint32_t side) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -179,6 +256,20 @@
   if (!picture) return {};
   EXPECT_EQ(picture->Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height);
   return picture->Pixels;
+}
+
+// Holds the packing helper to rows worked out by hand, so that the wide images built with it can be
+// trusted. The first three are the pixel rows of OneBitDib, FourBitDib and TwentyFourBitDib.
+TEST(IconFileHelpers, PackedRowsMatchRowsWrittenByHand) {
+  EXPECT_EQ(PackedRows({1, 0, 1, 0, 1, 0}, 3, 1), (Bytes{0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+  EXPECT_EQ(PackedRows({2, 1, 0, 0, 2, 1}, 3, 4), (Bytes{0x02, 0x10, 0, 0, 0x21, 0x00, 0, 0}));
+  EXPECT_EQ(PackedRows({0x302010, 0x605040, 0x030201, 0x060504}, 2, 24),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,  //
+                   0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}));
+  // The 33rd pixel opens a second group of four bytes.
+  std::vector<std::uint32_t> last(33, 0);
+  last.back() = 1;
+  EXPECT_EQ(PackedRows(last, 33, 1), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 // The expected pixels were worked out from the bytes by hand. In the 1-bit image the bottom row
@@ -222,6 +313,24 @@
     // stored in the file.
     EXPECT_EQ(image.Data, c.Dib);
     EXPECT_EQ(Decoded(image), c.Pixels);
+  }
+}
+
+// The widths run past each step of the row padding: 32 and 64 pixels for the mask and 1 bit, every
+// 8 pixels for 4 bits, every 4 pixels for 8 bits, and all four remainders of a 24-bit row.
+TEST(IconFileRead, RowsOfEveryWidthUpTo65Decode) {
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 65; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bit, width " + std::to_string(width));
+      const DrawnDib drawn = DrawDib(width, 3, bitCount);
+      const auto images = skins::ReadIconFile(IconOf({drawn.Dib}));
+      ASSERT_TRUE(images.has_value());
+      const IconImage& image = images->front();
+      EXPECT_EQ(image.Width, width);
+      EXPECT_EQ(image.Height, 3);
+      EXPECT_EQ(image.BitCount, bitCount);
+      EXPECT_EQ(Decoded(image), drawn.Pixels);
+    }
   }
 }
 
@@ -324,6 +433,12 @@
       {"palette of 257 colours", broken(dib, [](Bytes& b) { Set32(b, 54, 257); })},
       {"pixels run past the entry", broken(dib, [](Bytes& b) { Set32(b, 14, b.size() - 23); })},
       {"one more row than the bytes", broken(dib, [](Bytes& b) { Set32(b, 30, 6); })},
+      // At 33 pixels a 1-bit row and a mask row take 8 bytes each, at 32 pixels only 4. The byte
+      // missing from the first image is padding, and the second one has 64 bytes but needs 80.
+      {"33 pixels wide, last byte missing",
+       broken(IconOf({DrawDib(33, 2, 1).Dib}), [](Bytes& b) { Set32(b, 14, b.size() - 23); })},
+      {"33 pixels wide with bytes for 32",
+       broken(IconOf({DrawDib(32, 2, 1).Dib}), [](Bytes& b) { Set32(b, 26, 33); })},
       {"broken PNG signature", broken(png, [](Bytes& b) { b[29] = 0; })},
       {"PNG without IHDR first", broken(png, [](Bytes& b) { b[34] = 'i'; })},
       {"PNG IHDR cut short", broken(png, [](Bytes& b) { Set32(b, 14, 30); })},
@@ -352,7 +467,8 @@
 }
 
 TEST(IconFileRead, EveryTruncationIsRejectedAndNoByteChangeCrashes) {
-  const Bytes good = IconOf({FourBitDib(), OneBitDib, EightBitDib()});
+  // The third image has pixel and mask rows of 8 bytes, the others only rows of 4.
+  const Bytes good = IconOf({FourBitDib(), OneBitDib, DrawDib(33, 2, 1).Dib, EightBitDib()});
   // The last image ends exactly at the end of the file, so even a cut of a single byte takes away
   // data that is needed.
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -391,6 +507,15 @@
   EXPECT_FALSE(skins::DecodeImage(cut).has_value());
   IconImage pngBytes{1, 1, 32, false, PngImage(1)};
   EXPECT_FALSE(skins::DecodeImage(pngBytes).has_value());
+  // The mask rows of 33 pixels end in padding, so the byte cut off here holds no pixel. The image
+  // is malformed all the same, at every depth.
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    IconImage wide{33, 2, bitCount, false, DrawDib(33, 2, bitCount).Dib};
+    EXPECT_TRUE(skins::DecodeImage(wide).has_value());
+    wide.Data.pop_back();
+    EXPECT_FALSE(skins::DecodeImage(wide).has_value());
+  }
 }
 
 TEST(IconFileChoose, ClosestSizeThenMostColours) {
@@ -435,10 +560,7 @@
   ui::Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The product wraps at 32 bits, which is well defined for unsigned numbers, and the shift
-      // keeps its upper 24 bits. That spreads the colours and leaves the top byte free for the
-      // alpha.
-      const std::uint32_t rgb = static_cast<std::uint32_t>(x * 37 + y * 101) * 2654435761u >> 8;
+      const std::uint32_t rgb = Mixed(x, y);
       // Each row starts two places further on in the list, so the alpha values do not line up in
       // columns and a mix-up of rows is noticed.
       picture.At(x, y) = Alphas[(x + 2 * y) % 6] << 24 | rgb;
@@ -497,6 +619,29 @@
   // third one. The second pixel, with alpha 1, must stay unmasked.
   EXPECT_EQ(dib[52], 0x20) << "only the alpha 0 pixel is masked";
   EXPECT_EQ(Decoded(images->front()), picture.Pixels);
+}
+
+// A round trip alone does not show the mask, because any alpha above 0 overrules it. Once the alpha
+// bytes are wiped from the encoded image, the mask decides and must give alpha 0 to exactly the
+// pixels that had it before.
+TEST(IconFileEncode, MaskFollowsTheAlphaInRowsOfEveryWidthUpTo65) {
+  for (int width = 1; width <= 65; ++width) {
+    SCOPED_TRACE(width);
+    const ui::Picture picture = Pattern(width, 3);
+    const auto images = skins::ReadIconFile(skins::EncodeIconFile({picture}));
+    ASSERT_TRUE(images.has_value());
+    IconImage image = images->front();
+    ASSERT_EQ(image.Data.size(), 40 + 3 * (RowBytes(width, 32) + RowBytes(width, 1)));
+    EXPECT_EQ(Decoded(image), picture.Pixels);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+      const std::uint32_t pixel = picture.Pixels[i];
+      expected.push_back((pixel >> 24 == 0 ? 0u : 0xFF000000u) | (pixel & 0x00FFFFFF));
+      // The pixels start behind the 40 bytes of header, and the alpha is the last of their 4 bytes.
+      image.Data[40 + 4 * i + 3] = 0;
+    }
+    EXPECT_EQ(Decoded(image), expected);
+  }
 }
 
 // With alpha 0 everywhere the reader falls back on the mask, as for a bitmap without alpha. Only
